Script function calls that go wrong leave no trace. A function without an environment is skipped, "call" quietly does nothing when it lacks what it needs, and a primitive first argument to "call" becomes a null this. Register requests beyond a DefineFunction2 block are dropped, and a body may leave the shared stack lower than it found it. Please have these cases write a warning to stderr that names the clip and, where known, the function. A handler that fails on every frame must not flood the output. What the calls do and return should stay the same.

When a movie misbehaves, the code that runs its script functions has usually seen the cause and said nothing. `as_s_function::operator()` returns at once when `choose_environment` gives no environment, and `as_s_function_call` returns at once when one of its preconditions fails. From outside, both look like a function that ran and had no effect. Someone debugging the movie then searches the script for a fault that lies in how it is called.

There are quieter cases too. The comment on `register_block` says that registers past the block are dropped, so a DefineFunction2 function that asks for too many simply finds some of them empty. After `execute`, the code drops surplus stack values, but it has no branch for a stack that ended lower than it began. In `as_s_function_call`, a first argument that is not an object turns into a null object. Each of these is a deliberate way to carry on, and I want to keep it, but each also deserves a line of output.

I do not want to change any of those outcomes. Movies in use may rely on a bad call being harmless, and turning a silent return into a failure would break them. So the early returns stay where they are, the surplus values are still dropped under the same condition, and the null this is still passed. The observable difference is text on stderr.

For the output I choose stderr through the standard library. The program probably has a log of its own, since `load_texture` is documented as writing a log line, but its entry point still has to be checked before this code leans on it. `player` also offers `verbose_action`, but that is only a setter, so I cannot ask it whether output is wanted. Writing the lines through one small function, `warn_call`, means that moving them to another sink later touches a single place.

A message is only useful if it leads to the script. `warn_call` therefore begins with the target path of the clip that the environment targets, or `(no clip)` when there is no environment or no such clip. When the function is known, it adds its start offset from `get_start()` and its `m_length`, which together locate the body in its bytecode. I considered `to_string()` on the function, but it formats into one buffer shared by every function, and a diagnostic should not overwrite text that somebody else may still be reading.

Volume is the main risk. A clip handler can run on every frame, so an unlimited warning would bury everything else within seconds. Each kind of warning keeps its own counter and stops after `k_max_warnings`, which is 10 lines, and the tenth line says that it is the last of its kind. The cost is that one noisy function can use up the allowance of a kind and hide a second function with the same fault. I accept that, because fixing the first one brings the second to light, whereas counting per function would need a new member in the class header.

For registers I could report from inside `register_block` at the moment a value is dropped. That class knows the environment and the block size but not the function, so it would have to carry a function pointer solely for the message. I prefer `check_registers`, called right after the block is set up in `bind_function2_arguments`. It reads the declaration directly: a parameter is reported when its register is negative or not below `count`, and the preload flags are reported when they need more registers than the block can give them.

The preload bound needs care. The block holds `m_local_register_count + 1` entries, and preloading starts at register 1, so `count - 1` values fit. The warning condition is therefore `preloads >= count`. Take a function with `m_local_register_count` equal to 2, so `count` is 3, and with the preload flags for this, root and global set. Those want registers 1, 2 and 3, and register 3 is outside the block. Today the global object just never arrives. With the check, stderr says that there are 3 values to preload but room for 2, and the binding goes on as before.

In the same function, a parameter declared for register 5 gives a line with its name, the number 5, and 2 as the last register. Register 0 passes the check, as it should, since it marks a parameter passed as a named local. The check looks at the declaration, so it also reports a parameter for which the current call passes no argument. That is right, because the function is faulty whichever call reveals it. The work per call is one pass over the parameters and six flag tests, which is small next to running a body.

For a missing environment, the interesting question is why none was found. The message says whether the call had a this object and whether the function still had a target. `m_target` is a weak pointer, so a missing target can mean either that none was set or that the clip is gone. This line always reads `(no clip)`, because there is no environment to ask for one, but it still names the function.

The stack check compares only the height before and after the body. Suppose `stack_size` is 4 before `execute` and the stack holds 2 values afterwards. At present the `>` test is false and the loss goes unmentioned. The new `else if` branch reports that the body left the stack 2 values below the 4 it began with. A body that takes two of the caller's values and pushes two others is not caught, because the heights match. I do not warn about surplus values, since the comment there already treats them as ordinary and the code removes them.

In `as_s_function_call` the first guard covers three conditions, so the message names the one that applies: a function, an environment or a this argument. If more than one is missing, it names the first in that order. A script that writes `f.call()` has `nargs` equal to 0, so nothing runs today and nothing is said; with the warning, the line says that "call" does nothing without a this argument. The second guard, for an object with no instance, gets its own message and counter, because it points to a different mistake, probably the built-in being used on an object that is not a script function.

The null this needs a narrower condition than the substitution has. Passing undefined is a common way to say that no this is meant, so warning about it would be noise. I warn only for a boolean, a number or a string, where the script evidently meant the value to arrive. For `f.call(5, 7)`, the function is still called with a null this and the single argument 7, and the new line says that the first argument is a number, using the text from `_typeof()`. The test runs before `this_value` is built and does not touch it.

A test should pin down both halves. With stderr captured, each faulty case should produce its line, and a repeated fault should stop after ten lines, the last of which carries the closing remark. A well-formed function that uses its whole register block should produce no register warning, which guards the `>=` bound. The same cases should also compare results, stack height and registers with what they are now. Because the counters are static, such tests share the allowance within one process and have to take that into account.

@@ -7,6 +7,9 @@
  */
 #include "swfrt/player/as_s_function.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "swfrt/player/as_array.h"
 #include "swfrt/player/as_environment.h"
 #include "swfrt/player/call_method.h"
@@ -27,6 +30,56 @@
 	return as_value(obj ? obj->get_proto() : nullptr);
 }
 
+//! The lines one kind of warning may write, since a faulty handler can run on every frame.
+const int k_max_warnings = 10;
+
+//! Writes one line about a script call to stderr: the clip env targets, the function when it is
+//! known, then the message. written counts the lines of this kind of warning so far.
+void warn_call(int& written, const as_environment* env, const as_s_function* function, const char* format, ...)
+{
+	if (written >= k_max_warnings)
+		return;
+	++written;
+	character* clip = env ? env->get_target() : nullptr;
+	const kx_string path = clip ? clip->get_target_path() : kx_string("(no clip)");
+	std::fprintf(stderr, "swfrt: script call in %s", path.c_str());
+	if (function)
+		std::fprintf(stderr, ", function at %d (length %d)", function->get_start(), function->m_length);
+	std::fputs(": ", stderr);
+	va_list args;
+	va_start(args, format);
+	std::vfprintf(stderr, format, args);
+	va_end(args);
+	std::fputs(written < k_max_warnings ? "\n" : " (last warning of this kind)\n", stderr);
+}
+
+//! Warns when a DefineFunction2 function asks for registers outside its block of count entries;
+//! the values meant for them are dropped.
+void check_registers(const as_s_function& function, const as_environment* env, int count)
+{
+	static int s_parameter_warnings = 0;
+	for (int i = 0; i < function.m_args.size(); ++i)
+	{
+		const as_s_function::arg_spec& arg = function.m_args[i];
+		if (arg.m_register < 0 || arg.m_register >= count)
+			warn_call(s_parameter_warnings, env, &function, "parameter %s wants register %d, but the last one is %d",
+				arg.m_name.c_str(), arg.m_register, count - 1);
+	}
+	static const uint16_t s_preload_flags[] = {as_s_function::PRELOAD_THIS, as_s_function::PRELOAD_ARGUMENTS,
+		as_s_function::PRELOAD_SUPER, as_s_function::PRELOAD_ROOT, as_s_function::PRELOAD_PARENT,
+		as_s_function::PRELOAD_GLOBAL};
+	int preloads = 0;
+	for (uint16_t flag : s_preload_flags)
+	{
+		if (function.m_function2_flags & flag)
+			++preloads;
+	}
+	// Preloading starts at register 1, so one value fewer than the block has entries fits.
+	static int s_preload_warnings = 0;
+	if (preloads >= count)
+		warn_call(s_preload_warnings, env, &function, "%d values to preload, but room for %d", preloads, count - 1);
+}
+
 //! Hands out the registers of a DefineFunction2 call in order; those past its block are dropped.
 class register_block
 {
@@ -114,6 +167,7 @@
 	const int count = m_local_register_count + 1;
 	env->m_local_register.resize(env->m_local_register.size() + count);
 	register_block registers(env, count);
+	check_registers(*this, env, count);
 	const int n = fn.nargs < m_args.size() ? fn.nargs : m_args.size();
 	for (int i = 0; i < n; ++i)
 	{
@@ -170,7 +224,12 @@
 	const smart_ptr<as_object> target_guard(m_target.get_ptr());
 	as_environment* env = choose_environment(fn, target_guard.get_ptr());
 	if (!env)
+	{
+		static int s_environment_warnings = 0;
+		warn_call(s_environment_warnings, nullptr, this, "not run, no environment found (this object %s, target %s)",
+			fn.this_ptr ? "given" : "missing", target_guard ? "given" : "missing");
 		return;
+	}
 	as_value this_value;
 	if (fn.this_ptr)
 	{
@@ -200,6 +259,13 @@
 	m_action_buffer.execute(env, m_start_pc, m_length, fn.result, m_with_stack, m_is_function2);
 	if (env->stack_size() > stack_size)
 		env->drop(env->stack_size() - stack_size);
+	else if (env->stack_size() < stack_size)
+	{
+		// The values below the starting height belong to the caller, and cannot be put back.
+		static int s_stack_warnings = 0;
+		warn_call(s_stack_warnings, env, this, "left the stack %d values below the %d it began with",
+			stack_size - env->stack_size(), stack_size);
+	}
 
 	env->drop_locals(frames);
 	if (m_is_function2)
@@ -213,16 +279,33 @@
 void as_s_function_call(const fn_call& fn)
 {
 	if (fn.nargs < 1 || !fn.this_ptr || !fn.env)
+	{
+		static int s_missing_warnings = 0;
+		const char* missing = !fn.this_ptr ? "a function" : !fn.env ? "an environment" : "a this argument";
+		as_object* self = fn.this_ptr ? fn.this_ptr->get_instance() : nullptr;
+		warn_call(s_missing_warnings, fn.env, cast_to<as_s_function>(self), "\"call\" does nothing without %s", missing);
 		return;
+	}
 	const smart_ptr<as_object> function(fn.this_ptr->get_instance());
 	if (!function)
+	{
+		static int s_instance_warnings = 0;
+		warn_call(s_instance_warnings, fn.env, nullptr, "\"call\" does nothing on an object with no instance");
 		return;
+	}
 	as_environment env(fn.env->get_player());
 	// Argument 0 is the this value and is not passed on: call(obj, a, b) pushes b, then a, and
 	// calls with 2 arguments.
 	for (int i = fn.nargs - 1; i >= 1; --i)
 		env.push(fn.arg(i));
 	const as_value& first = fn.arg(0);
+	// Undefined is a usual way to pass no this; a primitive value is meant to arrive.
+	if (first.is_bool() || first.is_number() || first.is_string())
+	{
+		static int s_this_warnings = 0;
+		warn_call(s_this_warnings, fn.env, cast_to<as_s_function>(function.get_ptr()),
+			"\"call\" passes null as this, since its first argument is a %s", first._typeof());
+	}
 	// A first argument that is not an object becomes a null object.
 	const as_value this_value(first.is_object() ? first.to_object() : nullptr);
 	const as_value result =
